Parsing a typed file pattern and opening the list editor's grid both do avoidable work. `split_filespec` builds the name one character at a time and then scans again for the point, although it runs for each shell operand and each non-empty field the editor stores. The editor also copies the whole given list when it opens the grid on it, and copies each parsed entry again when storing it. Please cut this repeated scanning and copying. Every pattern must still split into the same name and extension, and the editor must return the same lists.

The work falls in two related paths. `split_filespec` turns typed text into a `FileSpec`, and `store` calls it for every non-empty field that passes the memory check. The shell also calls it once per operand. The second path is the handover of the given list to the grid, which happens when `run` starts in mode 1 or when TAB leaves line mode before anything is stored.

At present `split_filespec` walks the text with an index. It appends each character to `spec.name`, and each step tests for the end of the text, for the point and for the length of eight, then checks for a star. A separate test handles a star in ninth position, a `while` loop skips to the point, and the extension goes through a temporary `std::string`. Every append also has to maintain the string's size and terminator. None of this needs to be done by character, because the name is simply a prefix of the text before the first point.

I therefore find the point once and work with `std::string_view` slices. The part before the point is `stem`, its first eight characters are the name, and up to three characters after the point are the extension. Both strings are assigned directly from slices, so there is no temporary string. The star only matters when no point was typed, so the search for it moves into that branch, and a pattern like `README.TXT` never pays for it.

Take `ABCDEFGH*`. The present loop stops after eight characters, the ninth-position test sets `wild`, no point is found, and the result is `ABCDEFGH` with extension `*`. In the new form `find` returns `npos`, `stem` is the whole text, its first nine characters contain the star, and the result is identical. `ABCDEFGHI*` shows why the search must stop at nine: the ninth character is `I`, so the present code leaves `wild` false and the extension empty. Searching the whole of `stem` would wrongly give `*`.

`A*.` is the other delicate input. The present code sets `wild` but also finds the point, so the extension stays empty. In the new form `point` is 2 and the extension is `text.substr(3, 3)` of a text of length 3. A start equal to the length is valid for `substr` and gives an empty view, so nothing throws. Empty text has no point and no star, and both parts stay empty as now.

In `store`, `spec` is a local that nobody needs once it is in the list, yet both the overwrite and the `push_back` copy its two strings. Moving it is enough in both places. The `deleted(spec)` test comes before the `push_back`, so it still sees the full value. Names and extensions this short probably sit in the string's inline buffer, so the gain per entry is small, but the move costs nothing in clarity.

The copy of `given` is larger: it allocates a second vector and duplicates every entry. Once the grid is open the working data is `list`, and the clearing of `given` in `store` is guarded by `!grid`. Moving `given` into `list` hands over the storage instead. I still have to check that no grid key reads `given` afterwards; clearing it would be harmless. Making `given` a reference to the caller's list would also avoid a copy, but the editor would then modify data that the caller may keep. The menu engine already moves its list into `GET_LIST`, so the handover carries that saving through to the grid.

Tests should pin down the splitting rules where the slices meet: `ABC`, `ABC*`, `A*.`, `ABCDEFGH*`, `ABCDEFGHI*`, a long name followed by a point, an extension longer than three characters, and empty text. For the editor, one case should open the grid directly on a given list and another should reach it by TAB before anything is stored. Both should then change one entry, add another, and expect the untouched entries in their order. Results alone show correctness, so I would not add a timing check.

@@ -91,13 +91,13 @@
     }
     FileSpec spec = split_filespec(text);
     if (index < count()) {
-      list[static_cast<size_t>(index)] = spec;
+      list[static_cast<size_t>(index)] = std::move(spec);
     } else {
       if (deleted(spec)) return true;  // nothing to keep, and no gap either
       if (!stored && !grid) given.clear();  // the new list replaces the given one
       // The index equals count() here, since reachable allows no cell past the first free one, so
       // appending fills the very cell that was edited.
-      list.push_back(spec);
+      list.push_back(std::move(spec));
     }
     stored = true;
     ++index;
@@ -176,7 +176,8 @@
 
   SpecList run(int mode) {
     if (mode == 1) {
-      list = given;
+      // Taken over rather than copied: the grid works on the new list alone.
+      list = std::move(given);
       enter_grid();
     } else {
       scr_puts(con, "Hit TAB to edit filespec's in full-screen display\n");
@@ -217,7 +218,8 @@
       if (key == kKeyEscape) return finish();
       if (!grid) {
         if (key == kKeyTab) {
-          if (!stored) list = given;
+          // As in mode 1, the grid takes the given list over.
+          if (!stored) list = std::move(given);
           enter_grid();
         } else {
           scr_alert(con);
@@ -270,24 +272,19 @@
 
 FileSpec split_filespec(std::string_view text) {
   FileSpec spec;
-  size_t i = 0;
-  bool wild = false;
-  for (; i < text.size() && text[i] != '.' && spec.name.size() < 8; ++i) {
-    if (text[i] == '*') wild = true;
-    spec.name += text[i];
-  }
-  // A "*" right after a full name still counts as a wildcard: "ABCDEFGH*" gives the name
-  // "ABCDEFGH" and the extension "*". Other characters beyond the eighth are skipped up to the
-  // point.
-  if (i < text.size() && text[i] == '*' && spec.name.size() == 8) {
-    wild = true;
-    ++i;
-  }
-  while (i < text.size() && text[i] != '.') ++i;
-  bool point = i < text.size();
-  if (point) spec.ext = std::string(text.substr(i + 1, 3));
-  // "A*" matches every extension, while "A*." keeps an empty one because its point was typed.
-  if (wild && !point && spec.ext.empty()) spec.ext.push_back('*');
+  const size_t point = text.find('.');
+  // Everything before the point, or the whole text without one. Characters beyond the eighth are
+  // not part of the name.
+  const std::string_view stem = text.substr(0, point);
+  spec.name = stem.substr(0, 8);
+  if (point != std::string_view::npos) {
+    // "A*." keeps an empty extension because its point was typed.
+    spec.ext = text.substr(point + 1, 3);
+  } else if (stem.substr(0, 9).find('*') != std::string_view::npos) {
+    // "A*" matches every extension. A "*" right after a full name still counts as a wildcard:
+    // "ABCDEFGH*" gives the name "ABCDEFGH" and the extension "*". One further on does not.
+    spec.ext = '*';
+  }
   return spec;
 }
 
